SlotStore loses track of its own contents when memory runs out. If an allocation fails inside push(), the store can keep a charge and a head entry for a message that was never stored, so readers are told about a message they cannot take. A failure while a message is being removed can lose its text or hide the next one. A text whose spare buffer cannot be released is also undercharged. When memory is short, push() should refuse the message as StoreFull instead of throwing, stored messages should stay reachable, and charges should match what is held.

The store keeps several pieces of state that must agree: the queues in m_slots, the entries in m_heads, and the byte counts per slot and overall. The comment at the top says that m_heads mirrors the front of every non-empty queue, and waitForMessage() relies on that to find the oldest message. Both push() and removeHead() update these pieces one after another, and some of the steps allocate. If one of those allocations throws, the steps before it have already taken effect.

In push(), once the limits are passed, the present code clears m_refusing, enters the slot in m_slots if it is new, enters the head in m_heads, raises s.bytes and m_storedBytes, and only then calls push_back(). That last call allocates a list node, so the one step that really stores the message can still fail after all the bookkeeping has been done.

Take an empty store and push(5, "hi"), with the allocation in push_back() failing. Slot 5 now exists with an empty queue, m_heads holds (0, 5), m_storedBytes includes the price and slotPrice, and m_nextSequence has already moved to 1, because the increment is evaluated while the Message is being built. The caller gets std::bad_alloc. From then on the oldest entry in m_heads points at a slot that has nothing to take. The benchmark drains a store by calling takeHead() for as long as waitForMessage() succeeds, and a loop like that would never end here.

A later push does not repair this. The next message for slot 5 finds the queue empty and enters (1, 5) next to the stale (0, 5). When that message is taken, removeHead() erases only the entry with its own sequence number, so (0, 5) stays. The price of the lost message also stays in m_storedBytes, because nothing in the queue carries it any more.

An earlier failure leaves a different problem. If m_heads.emplace() throws, the new slot is already in m_slots with no messages and nothing charged. A later push would then probably treat it as a slot that has already paid its overhead, and emptying it would give back a charge that was never made. So it is not enough to move push_back() further up: every allocation has to succeed before the store changes.

My approach is to split that part of push() into a prepare step and a commit step. The prepare step builds the message in a local std::list and, for a new slot, its head entry in a local set. Entering the slot in m_slots comes last, because a single emplace() that throws leaves the map as it was. The commit step then splices the list node into the queue and merges the set node into m_heads. Neither operation allocates, and what remains is arithmetic and the m_refusing flag.

With this order, the new-slot test also decides whether a head entry is needed. A slot stays in m_slots only while it holds messages: removeHead() erases it once it is empty, and push() no longer leaves an empty one behind. Asking whether found is the end iterator is therefore equivalent to asking whether the queue is empty, and for a slot that already has messages the merge has nothing to move.

That leaves the question of what push() should report. I could let std::bad_alloc propagate from a store that is now consistent, but the receiving side would then need its own handler, and I would have to check whether it has one. PushResult already has a way to say that a message was not kept while what is stored stays, and StoreFull is the closest existing reason, even though the configured limit may not have been reached. A separate reason would be more precise, but it would extend the public enum for a rare case. So I catch std::bad_alloc and go through refuse(), which allocates nothing and counts the message.

For the example above, push(5, "hi") on the empty store now returns RefusalRunStarted with the reason StoreFull. m_slots and m_heads stay empty, m_storedBytes stays 0 and the next sequence number is still 0. If memory is available for the next attempt, that message is stored as number 0 and is the only entry in m_heads. Since m_refusing is cleared only in the commit step, a failed push no longer ends a run of refusals, which matches the existing comment that only a stored message ends one.

Removal has the same weakness in a smaller form. removeHead() erases the old entry from m_heads, pops the message and then emplaces an entry for the next one. Suppose slot 1 holds messages 0 and 2, slot 5 holds 1, and the emplace after removing 0 fails. Message 2 is then stored without an entry in m_heads, so waiting readers are not told about it, and another push to slot 1 does not help because its queue is not empty. takeHead() has also already moved the text of message 0 out, so the exception destroys it.

Here nothing has to be refused, because the allocation is unnecessary. Extracting the old entry yields a node handle that can carry the new pair back into the set. In the same example the node that held (0, 1) becomes (2, 1) and sorts behind (1, 5), so the order is the one the present code gives when nothing fails. If the slot becomes empty, the handle simply releases its node when the function returns.

The price has a related gap. push() cuts the text at its NUL, calls shrink_to_fit() and charges cost(text.size()). But shrink_to_fit() is a request, and when memory is short an implementation may keep the old buffer without any sign of it, or throw. A text of 1000 bytes with its NUL at position 3 could then hold a buffer of at least 1000 bytes while paying for 3. The new helper tolerates a failed shrink and returns the capacity as the length to charge whenever the string is still on the heap.

I compare the capacity with that of an empty string because the inline buffer differs between standard libraries, and a short text kept inline must still be charged by its length. For heap strings, cost() rounds to 16 bytes, and the capacities that the usual implementations choose after a successful shrink fall in the same step as the length. Ordinary messages should therefore keep their present price. Refusing a text that cannot shrink would be simpler, but it would drop messages that still fit within the limits.

A test for this needs an allocator hook that fails the nth allocation, since the store takes no allocator of its own. For a push into a new slot, it should fail each allocation in turn and check that the result is a refusal with StoreFull, or a stored message where only the shrink failed. After a refusal, storedBytes() must be unchanged and waitForMessage() with a zero timeout must find nothing. For removal, it should take message 0 from the two-slot example with every allocation failing, and expect the text back and slot 5 next. The existing checks on prices and order should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace korvel::link {
@@ -14,11 +15,31 @@
 // finds the oldest without scanning slots. A reader then either takes that message in one step
 // with takeHead(), or goes through headSize(), copyHead() and popHead(), each locking separately.
 // Both ways end in removeHead(), which gives the charges back.
+// Running out of memory must not upset these books: push() allocates all it needs before it
+// changes anything and refuses the message if it cannot, and removeHead() allocates nothing.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(50);
+
+// Releases the part of the buffer that the text does not use, and returns the length to charge
+// the text for. That is its own length, or the capacity if the larger buffer had to stay.
+std::size_t trimBuffer(std::string &text)
+{
+    try {
+        text.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The text is still whole in its old buffer, and pays for that one below.
+    }
+    // shrink_to_fit() may also give up silently, so only the capacity tells what is really held.
+    // Up to the capacity of an empty string, the text lies inside the string object and has no
+    // heap block. After a successful shrink, any rounding of the capacity stays within the 16
+    // bytes that cost() rounds to.
+    const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() : text.size();
+}
 }
 
 // Runs with m_mutex already held. A run of refusals spans all slots and ends only when a message
-// is stored; an ignored empty text leaves it open.
+// is stored; an ignored empty text leaves it open. Allocates nothing, so push() can still call
+// it when memory has run out.
 SlotStore::PushResult SlotStore::refuse(RefusalReason why, RefusalReason *reason)
 {
     ++m_refused;
@@ -36,10 +57,9 @@
         text.resize(nul);
     if (text.empty())
         return PushResult::Ignored;
-    // A text cut at its NUL may still own its full buffer, while the price below counts only the
-    // remaining length.
-    text.shrink_to_fit();
-    const std::size_t price = cost(text.size());
+    // A text cut at its NUL may still own its full buffer. The price counts the remaining length,
+    // unless the buffer could not be exchanged for a smaller one.
+    const std::size_t price = cost(trimBuffer(text));
     {
         const std::lock_guard lock(m_mutex);
         if (!m_readAll && (slot < m_firstRead || slot > m_lastRead))
@@ -53,17 +73,35 @@
             return refuse(RefusalReason::SlotFull, reason);
         if (m_storedBytes + price + slotPrice > m_limits.maxStoredBytes)
             return refuse(RefusalReason::StoreFull, reason);
-        m_refusing = false;
-        if (found == m_slots.end())
-            found = m_slots.emplace(slot, Slot {}).first;
-        Slot &s = found->second;
-        // Only a queue's front belongs in m_heads. This must precede the increment below, so the
-        // entry carries the number the message is about to get.
-        if (s.messages.empty())
-            m_heads.emplace(m_nextSequence, slot);
-        s.bytes += price;
-        m_storedBytes += price + slotPrice;
-        s.messages.push_back({ m_nextSequence++, price, std::move(text) });
+        try {
+            // Prepare: everything that allocates happens here, in containers of this call, so a
+            // failure at any step leaves the queues, m_heads and the charges as they were.
+            std::list<Message> arrival;
+            arrival.push_back({ m_nextSequence, price, std::move(text) });
+            decltype(m_heads) newHead;
+            if (found == m_slots.end()) {
+                // Only a queue's front belongs in m_heads. A slot is in m_slots only while it
+                // holds messages, so the front is always the message that opens the slot.
+                newHead.emplace(m_nextSequence, slot);
+                // The only step on the store itself, and it must stay the last that can fail:
+                // emplace() enters the slot or changes nothing, but a failure after it would
+                // leave an empty slot that looks as if its overhead had been paid.
+                found = m_slots.emplace(slot, Slot {}).first;
+            }
+            // Commit: finished nodes change hands and numbers are added up. None of this
+            // allocates.
+            Slot &s = found->second;
+            s.messages.splice(s.messages.end(), arrival);
+            m_heads.merge(newHead);
+            s.bytes += price;
+            m_storedBytes += price + slotPrice;
+            ++m_nextSequence;
+            m_refusing = false;
+        } catch (const std::bad_alloc &) {
+            // The process has no room for the message, even if the limits would allow it. It is
+            // dropped and counted like any other that does not fit.
+            return refuse(RefusalReason::StoreFull, reason);
+        }
         m_published.store(m_nextSequence, std::memory_order_release);
     }
     m_arrived.notify_all();
@@ -145,14 +183,17 @@
 }
 
 // Needs m_mutex held and a non-empty queue; the iterator is invalid afterwards if the slot was
-// emptied.
+// emptied. Must not allocate: a failure halfway would lose the text that takeHead() has moved
+// out, and would leave the next message of the slot without its entry in m_heads.
 void SlotStore::removeHead(std::unordered_map<std::int32_t, Slot>::iterator it)
 {
     Slot &s = it->second;
     // takeHead() has already moved the text out, so the charge comes from the stored price, not
     // from the text's length.
     const std::size_t price = s.messages.front().price;
-    m_heads.erase({ s.messages.front().sequence, it->first });
+    // The entry is taken out with its node, which the next message of the slot can use again. If
+    // there is none, the node is freed on return.
+    auto head = m_heads.extract(std::pair(s.messages.front().sequence, it->first));
     s.messages.pop_front();
     s.bytes -= price;
     m_storedBytes -= price;
@@ -162,9 +203,10 @@
         m_slots.erase(it);
         return;
     }
-    // If slot 1 holds messages 0 and 2 and slot 5 holds 1, removing 0 enters (2, 1) behind (1, 5),
-    // so slot 5 comes next.
-    m_heads.emplace(s.messages.front().sequence, it->first);
+    // If slot 1 holds messages 0 and 2 and slot 5 holds 1, removing 0 turns the entry (0, 1) into
+    // (2, 1), which goes back in behind (1, 5), so slot 5 comes next.
+    head.value() = { s.messages.front().sequence, it->first };
+    m_heads.insert(std::move(head));
 }
 
 std::optional<std::string> SlotStore::takeHead(std::int32_t slot)
